The click tests pin the 150 ms limit unevenly. A right press is checked at 20 ms and 150 ms, and a plain middle press only at 20 ms. The check across the wrap of the 32-bit server clock uses one short left press, so a rule that takes any press over the wrap for a click would pass. Please pin both sides of the limit for right and middle presses, for a left press held over the wrap, and for a left or right press made while middle is dragging. The program itself stays as it is.

The click rule is a threshold, and a threshold is only pinned when a test stands directly on each side of it. In the ClickRule table the right button has a row held for 20 ms that turns by -90 and a row held for 150 ms that does nothing. A right click limit of 100 ms would satisfy both rows. The unmodified middle button is weaker still, because its only row is held for 20 ms and expects one change of page. Nothing in that table says when a middle press stops being a click.

The wrap test has a similar hole. It presses left at 0xffffffc0 and releases at 0x00000010, which is 80 ms later on a 32-bit counter, and expects a direction of 90. That proves that a short press across the wrap is a click, but not that a long one is refused. An implementation that treats every release with a smaller time than its press as a click would pass, and so would one whose limit differs there.

The third case is a second button pressed while middle already drags the tile. MoveablePiece keeps one start_time, described as the server time of the last press, so the second button's hold should count from its own press and not from the start of the drag. I expect the hand-over checks to exercise this with comfortable times, but the limit itself deserves its own test. With middle pressed at 5000 and the second button at 5300, a release at 5449 must be a click and a release at 5450 must not. Counting from the middle press would give 449 ms and 450 ms, and neither would be a click.

All these cases are a press and a release on the same spot with a given hold, so I add a small fixture helper, Hold, that takes the press time and the held milliseconds. It adds the button's own mask to the state on release, as the ClickRule loop does by hand today, and it reduces the release time to 32 bits. The reduction matters because Time is an unsigned long and can be 64 bits wide, so a plain sum past 0xffffffff would never wrap and would be a time that the server cannot send. For the present ClickRule press time of 100000 the reduction changes nothing, so the existing rows send the same events as before.

The wrap test becomes a short table of left presses from 0xffffffc0. A hold of 80 ms gives the release time 0x10 that the test uses today, so the existing check survives. A hold of 149 ms ends at 0x55 and must leave the direction at 90, and a hold of 150 ms ends at 0x56 and must leave it at 0. Each round first turns the tile to 0 and moves it back to its place, because a click in the previous round has changed it.

I considered running the whole ClickRule table a second time from a press just before the wrap, which would be shorter. I decided against it because the table also holds CTRL rows, and start_time is documented as 0 after CTRL. A release just after the wrap also has a time near 0, so those rows would raise a question about that marker and not about the limit. Plain left presses keep the wrap test on its one subject.

For the press during a drag I start each round at 90 degrees instead of 0. A left click then ends at 180, a right click at 0 and a refused press stays at 90, so the three outcomes are plain numbers and no modulo arithmetic is needed. The test also checks that the straight drag goes on, with turnflag at 0 and the tile still holding the grab, and that the grab ends when middle is released at 6500. That is 1200 ms after the last press, so the final release is no click.

The new expectations rest on the limit being the same for the three buttons, which the right row at 150 ms and the shared start_time make very probable. The new ClickRule rows are right at 149 ms with a turn of -90, middle at 149 ms with one change of page, and middle at 150 ms with neither. If one of them ever fails, its trace names the button and the hold.

@@ -47,6 +47,12 @@
         stk->DispatchMotion(&ev);
     }
     static unsigned mask(unsigned button) { return Button1Mask << (button - 1); }
+    // Presses at server time `at` and releases on the same spot `held`
+    // milliseconds later, on the server's 32-bit clock.
+    void Hold(unsigned button, int x, int y, unsigned state, Time at, Time held) {
+        Press(button, x, y, state, at);
+        Release(button, x, y, state | mask(button), (at + held) & 0xffffffffu);
+    }
 
     World world;
     Piece* t = nullptr;
@@ -164,8 +170,11 @@
         {"left 150 ms", 1, 0, 150, 0, 0},
         {"left 0 ms", 1, 0, 0, 90, 0},
         {"right", 3, 0, 20, -90, 0},
+        {"right 149 ms", 3, 0, 149, -90, 0},
         {"right 150 ms", 3, 0, 150, 0, 0},
         {"middle", 2, 0, 20, 0, 1},
+        {"middle 149 ms", 2, 0, 149, 0, 1},
+        {"middle 150 ms", 2, 0, 150, 0, 0},
         {"middle with NumLock", 2, Mod2Mask, 20, 0, 0},
         {"middle with Shift", 2, ShiftMask, 20, 0, 0},
         {"wheel up", 4, 0, 1, 0, 0},
@@ -180,8 +189,7 @@
         int page = t->page;
         Time at = 100000;
         // A press off the centre so that the turn-over axis is known.
-        Press(c.button, cx + 30, cy, c.state, at);
-        Release(c.button, cx + 30, cy, c.state | mask(c.button), at + c.held);
+        Hold(c.button, cx + 30, cy, c.state, at, c.held);
         EXPECT_NEAR(std::fmod(t->windir - dir + 360 + 180, 360) - 180, c.turn, 1e-9);
         EXPECT_EQ(t->page, (page + c.flips) % 2);
         if (t->page != page) t->FlipPage();
@@ -190,10 +198,20 @@
 }
 
 TEST_F(ControlsTest, ClickTimesWrapAround) {
-    // Server time is a 32-bit counter: a click across its wrap is a click.
-    Press(1, cx + 30, cy, 0, 0xffffffc0u);
-    Release(1, cx + 30, cy, Button1Mask, 0x00000010u);
-    EXPECT_NEAR(t->windir, 90, 1e-9);
+    // Server time is a 32-bit counter: a click across its wrap is a click,
+    // and a press held too long for one is none there either.
+    struct Case {
+        Time held;
+        double dir;  // direction after the release, from 0
+    };
+    const Case cases[] = {{80, 90}, {149, 90}, {150, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        t->Turn(0);
+        t->Move(Vec2(cx, cy));
+        Hold(1, cx + 30, cy, 0, 0xffffffc0u, c.held);
+        EXPECT_NEAR(t->windir, c.dir, 1e-9);
+    }
 }
 
 TEST_F(ControlsTest, ModeHandOver) {
@@ -245,6 +263,34 @@
         EXPECT_EQ(t->page, page);
         EXPECT_EQ(MoveablePiece::turnflag, -1);
         Release(1, x, y, Button1Mask, 9500);
+        EXPECT_EQ(stk->sel, nullptr);
+    }
+}
+
+TEST_F(ControlsTest, ClickDuringADragCountsFromItsOwnPress) {
+    struct Case {
+        const char* name;
+        unsigned button;
+        Time held;
+        double dir;  // direction after the release, from 90
+    };
+    const Case cases[] = {
+        {"left 149 ms", 1, 149, 180},
+        {"left 150 ms", 1, 150, 90},
+        {"right 149 ms", 3, 149, 0},
+        {"right 150 ms", 3, 150, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->Turn(90);
+        t->Move(Vec2(cx, cy));
+        Press(2, cx + 30, cy, 0, 5000);
+        Hold(c.button, cx + 30, cy, Button2Mask, 5300, c.held);
+        EXPECT_NEAR(t->windir, c.dir, 1e-9);
+        // Middle is still down: the straight drag goes on.
+        EXPECT_EQ(MoveablePiece::turnflag, 0);
+        EXPECT_EQ(stk->sel, static_cast<Object*>(t));
+        Release(2, cx + 30, cy, Button2Mask, 6500);
         EXPECT_EQ(stk->sel, nullptr);
     }
 }
